On a 256-colour terminal the two colours of a cell are matched to the palette separately. Two clearly different colours can therefore get the same index, and the edge between them disappears, most often in dark scenes. When that happens, one of the two should take another palette colour that is still close to it, so that the edge stays visible without swapping which side is lighter. Where no palette colour is close enough, the cell should look as it does today. Cells whose colours already get different indices, and true-colour output, must not change.

CellColours builds one escape sequence from two calls of ColourCode, one for the foreground and one for the background. At ColourDepth::Colours256 each call asks Nearest256Remembered for its own colour and prints the index. Neither call knows what the other one chose, so nothing notices when both arrive at the same index. The cell is then a flat block, although the picture has an edge there.

The palette makes this likely in the dark. The hue rule adds to it: a colour with a visible hue may not become a grey, and black counts as a grey. Take 0x200000 on top of 0x500000. Both have a chroma above kVisibleChroma, and for both the nearest palette colour with a hue is index 52, which is 0x5F0000. The present code returns "\x1b[38;5;52;48;5;52m", so a nearly black red and a clearly visible red look the same.

The right place for a remedy is where both colours are known, which is CellColours. Nearest256 answers for a single colour and its tests pin those answers, so I leave it alone. Loosening the hue rule there would let dark areas lose their hue in whole regions, and that is exactly what the rule exists to prevent. Here I only want to treat the cell whose two colours collide.

When the indices are equal but the colours are not, one half moves and the other keeps the shared index. The half to move is the one that the shared colour fits worse, measured with Cie94Squared and the wanted colour as the reference. In the example, the squared difference from index 52 is about 715 for 0x200000 and about 21 for 0x500000, so the top half moves. Moving both halves would spoil a match that is already good.

The moved half needs a limit, or a faint gradient would turn into speckles. A fixed threshold would be one more number to tune, and the cell already supplies a natural one: the replacement must be nearer to the wanted colour than the other half of the cell is. If it is not, it distorts the picture more than the edge is worth, and the shared index stays. The search also looks only on the proper side of the shared colour's lightness, so a lighter half cannot end up darker than its neighbour.

For a moved colour with a visible hue, I keep greys out of the search with one exception, black. A very dark colour has little hue to lose, and black is often much closer to it than the darkest cube colour of its hue. In the example the squared difference to black is about 76, while the other half lies at about 441, so black qualifies. The new result is "\x1b[38;5;16;48;5;52m". A moved colour below kVisibleChroma may take any grey, as it may today.

A close pair shows the limit at work. 0x500000 and 0x5A0000 both map to 52, and 0x500000 is the one that fits worse. The squared difference between the halves is about 10, while black is more than 190 away in lightness alone. Nothing on the darker side qualifies, so the cell still gets 52 twice. Two identical colours return before any search, because there is no edge to save.

The cost needs some care. A collision means a further pass over all the fixed colours, and many cells of a dark picture can collide on every frame. I therefore remember the outcome per pair of colours, in a table bounded at 65536 entries in the same way as the one for single colours. Cells without a collision pay only for the two lookups they already make. The key keeps top and bottom in order, so a swapped pair is a separate entry.

Some surrounding text and code has to follow. ColourCode no longer needs a depth, since the indices are chosen for the pair, so it becomes the true-colour half only, with the same format string. The comment on kVisibleChroma must admit the exception for black, and the one in Cie94Squared must no longer speak of Nearest256 alone. Finding a palette entry by its index now relies on FixedColours being in index order from 16, so its comment should say so. The header's phrase about the nearest of the xterm 256 becomes slightly loose for a moved half, while its description of CellColours still holds.

A test should pin the pair 0x200000 and 0x500000 in both orders, expecting 16 for the darker half and 52 for the other. It should also pin 0x500000 with 0x5A0000 and a pair of equal colours, which both keep a shared index. The existing check with 0xFF0000 and 0x0000FF expects 196 and 21, which differ, so it never reaches the search. A true-colour case with the dark pair would confirm that exact colours pass through untouched.

@@ -50,7 +50,7 @@
 // The square of the CIE94 difference (graphic arts weights) of `other` from `reference`.
 double Cie94Squared(const Lab& reference, const Lab& other) {
   // The scales below come from the reference's chroma alone, so swapping the arguments can change
-  // the result; Nearest256 passes the wanted colour first.
+  // the result; the wanted colour always goes first.
   const double chroma = Chroma(reference);
   const double dLightness = reference.lightness - other.lightness;
   const double dChroma = chroma - Chroma(other);
@@ -85,7 +85,8 @@
 
 bool IsGrey(uint32_t rgb) { return Red(rgb) == Green(rgb) && Green(rgb) == Blue(rgb); }
 
-// Below this chroma a colour reads as grey and may become one.
+// Below this chroma a colour reads as grey and may become one. Any other may become only black,
+// and that only to stay apart from the other colour of its cell.
 constexpr double kVisibleChroma = 10.0;
 
 struct FixedColour {
@@ -95,7 +96,8 @@
 };
 
 const std::vector<FixedColour>& FixedColours() {
-  // Built on first use and kept, in rising index order, which settles ties in Nearest256.
+  // Built on first use and kept, in rising index order, which settles ties in Nearest256 and puts
+  // each index at index - kFirstFixedColour.
   static const std::vector<FixedColour> colours = [] {
     std::vector<FixedColour> all;
     for (int index = kFirstFixedColour; index < 256; ++index) {
@@ -115,6 +117,52 @@
   // again.
   if (remembered.size() >= 65536) remembered.clear();
   return remembered[rgb] = Nearest256(rgb);
+}
+
+struct CellIndices {
+  int top, bottom;
+};
+
+// Another index than `shared`, the nearest of both colours of a cell, for the one called `moved`;
+// `shared` itself when no other is near enough.
+int IndexBeside(int shared, const Lab& moved, const Lab& kept) {
+  const double sharedLightness = FixedColours()[shared - kFirstFixedColour].lab.lightness;
+  const bool lighter = moved.lightness > kept.lightness;
+  const bool keepHue = Chroma(moved) >= kVisibleChroma;
+  int best = shared;
+  // A colour farther off than the other half of the cell would distort more than it shows.
+  double bestDistance = Cie94Squared(moved, kept);
+  for (const FixedColour& fixed : FixedColours()) {
+    // Black, the first, is open to every colour: a very dark one has little hue to lose.
+    if (keepHue && fixed.grey && fixed.index != kFirstFixedColour) continue;
+    // Only one side of the shared colour, so that the lighter half stays the lighter one.
+    if (fixed.index == shared || (fixed.lab.lightness > sharedLightness) != lighter) continue;
+    const double distance = Cie94Squared(moved, fixed.lab);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = fixed.index;
+    }
+  }
+  return best;
+}
+
+// The nearest index of each colour; where that is one index for two colours, the colour it fits
+// worse moves to another if it can. Remembered by pair, since the search goes through the palette.
+CellIndices CellIndicesRemembered(uint32_t top, uint32_t bottom) {
+  CellIndices indices{Nearest256Remembered(top), Nearest256Remembered(bottom)};
+  if (indices.top != indices.bottom || top == bottom) return indices;
+  static std::unordered_map<uint64_t, CellIndices> remembered;
+  const uint64_t pair = static_cast<uint64_t>(top) << 32 | bottom;
+  if (const auto known = remembered.find(pair); known != remembered.end()) return known->second;
+  if (remembered.size() >= 65536) remembered.clear();
+  const Lab topLab = ToLab(top), bottomLab = ToLab(bottom);
+  const Lab& sharedLab = FixedColours()[indices.top - kFirstFixedColour].lab;
+  if (Cie94Squared(topLab, sharedLab) > Cie94Squared(bottomLab, sharedLab)) {
+    indices.top = IndexBeside(indices.top, topLab, bottomLab);
+  } else {
+    indices.bottom = IndexBeside(indices.bottom, bottomLab, topLab);
+  }
+  return remembered[pair] = indices;
 }
 
 }  // namespace
@@ -154,21 +202,22 @@
 
 // Gives only the parameters, without the escape's start and end, so that CellColours can join two
 // in one sequence. The longest, "48;2;255;255;255", fits the buffer easily.
-std::string ColourCode(bool foreground, uint32_t rgb, ColourDepth depth) {
+std::string TrueColourCode(bool foreground, uint32_t rgb) {
   char code[32];
+  std::snprintf(code, sizeof code, "%d;2;%d;%d;%d", foreground ? 38 : 48, Red(rgb), Green(rgb),
+                Blue(rgb));
+  return code;
+}
+
+}  // namespace
+
+std::string CellColours(uint32_t top, uint32_t bottom, ColourDepth depth) {
   if (depth == ColourDepth::TrueColour) {
-    std::snprintf(code, sizeof code, "%d;2;%d;%d;%d", foreground ? 38 : 48, Red(rgb), Green(rgb),
-                  Blue(rgb));
-  } else {
-    std::snprintf(code, sizeof code, "%d;5;%d", foreground ? 38 : 48, Nearest256Remembered(rgb));
-  }
-  return code;
-}
-
-}  // namespace
-
-std::string CellColours(uint32_t top, uint32_t bottom, ColourDepth depth) {
-  return "\x1b[" + ColourCode(true, top, depth) + ";" + ColourCode(false, bottom, depth) + "m";
+    return "\x1b[" + TrueColourCode(true, top) + ";" + TrueColourCode(false, bottom) + "m";
+  }
+  const CellIndices indices = CellIndicesRemembered(top, bottom);
+  return "\x1b[38;5;" + std::to_string(indices.top) + ";48;5;" + std::to_string(indices.bottom) +
+         "m";
 }
 
 }  // namespace devices::terminal
